When the options of the fill command are wrong, its usage error misleads the user. If both --assessment and --student are bad, only --student is named. An option that is given with a value that is not a number is reported as if it had been left out, and a --write without a file name goes unmentioned while either number is bad. The user has to correct the command line one run at a time. One usage error should name every one of these faults, a line for each, and tell an absent number option from one without a whole number. Messages for a single absent option stay as they are.

RunFill calls TakeNumer twice, first for --assessment and then for --student, and both calls write to the same QString named error. TakeNumer assigns to that string when it has no value to return, so the second failing call replaces what the first one wrote. The comment in TakeNumer admits this: with both options bad, only --student is named. The check of writeMissing comes after the return for error, so a --write without its file name stays hidden as long as either number is bad.

The second fault is in the wording. TakeIntOption distinguishes two cases: an absent option gives no value, while an option that is there without a whole number gives no value and also sets malformed. TakeNumer passes the flag in and then never reads it. Someone who has typed --assessment with a bad value is therefore told that the command requires --assessment N, although the option stands on the command line. The information needed for a better message is already at hand and only has to be used.

I replace the single string with a QStringList named problems, to which TakeNumer appends at most one message per call. RunFill appends the --write message to the same list and then makes one check: if the list is not empty, it joins the messages with newlines and passes them to UsageError. The order is fixed by the calls: assessment, student, write. Each fault gets its own line, and no message can replace another. The exit code is still the one that UsageError returns for wrong usage, which is ExitUsage.

A smaller remedy would be to assign to error only while it is empty. That would name --assessment instead of --student when both are bad, which merely moves the gap to the other option, and --write would still be hidden. Returning right after the first failing TakeNumer has the same drawback, and it would also leave the later options in args. Options have to be taken out before the positional arguments are counted, so I keep all three Take calls ahead of any check.

Consider fill grupa.wdn with no options at all. Today the text is "Polecenie fill wymaga opcji --student N (numer rekordu)." and nothing is said about --assessment. Afterwards the text has two lines: the same sentence with --assessment, then the same sentence with --student. Now consider fill grupa.wdn --assessment 2a --student 3. Today the user reads "Polecenie fill wymaga opcji --assessment N (numer rekordu).", and afterwards "Opcja --assessment wymaga liczby całkowitej (numer rekordu).", which points at the value instead of at a missing option.

The check that there is exactly one positional argument stays separate and comes after the joined message. If an option is malformed, what remains in args depends on how TakeIntOption treats the bad word, so a complaint about the number of files could be a mere consequence of the first fault. Reporting it in the same list could mislead the user again. A number too large for int probably counts as malformed too, and the new sentence is then slightly loose, but it still names the right option.

The four dereferences of assessmentNumer and studentNumer rest on the same guarantee as before, now expressed through problems. TakeNumer appends a message whenever the value is absent, either in the malformed branch or in the branch for a missing option, so an empty list means that both optionals hold a number. The comment above the first dereference speaks of error and has to name problems instead. The comment at the top of the file should also say that the usage error covers all the wrong options.

Tests should pin down the exit code ExitUsage and the exact text for several command lines: both number options absent, one absent, one with a non-numeric value, and --write without a value together with an absent --student. The single absent option matters most, because its sentence must not change. I would also check that a command line with two valid numbers and no file still gets the message about one group file. UsageError probably prints the text as it receives it, so the newline should reach the terminal, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes a student's descriptive certificate fields for one assessment and prints them as JSON.
  * With --write it also stores them and saves the group to the given path. All options are taken
- * out of the argument list before any check, so the positional count excludes them.
+ * out of the argument list before any check, so the positional count excludes them. Wrong options
+ * are reported together in one usage error, a line for each.
  */
 #include "FillCommand.h"
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// The value of a required "--name N" option holding a record's Numer.
-std::optional<std::int32_t> TakeNumer(QStringList &args, const QString &name, QString &error)
+// The value of a required "--name N" option holding a record's Numer. Without a value, one message
+// is appended to problems.
+std::optional<std::int32_t> TakeNumer(QStringList &args, const QString &name, QStringList &problems)
 {
-    // The malformed flag is ignored: absent, valueless and non-numeric options all give the same
-    // message. A second failing call overwrites the first, so with both options bad only --student
-    // is named.
+    // An option that is there without a whole number gets its own message, so that the user is not
+    // told to add what is already on the command line.
     bool malformed = false;
     const std::optional<int> value = TakeIntOption(args, name, &malformed);
-    if (!value)
-        error = QStringLiteral("Polecenie fill wymaga opcji %1 N (numer rekordu).").arg(name);
+    if (malformed)
+        problems.append(QStringLiteral("Opcja %1 wymaga liczby całkowitej (numer rekordu).").arg(name));
+    else if (!value)
+        problems.append(QStringLiteral("Polecenie fill wymaga opcji %1 N (numer rekordu).").arg(name));
     return value;
 }
 
@@ -38,15 +41,17 @@
 int RunFill(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString error;
-    const std::optional<std::int32_t> assessmentNumer = TakeNumer(args, QStringLiteral("--assessment"), error);
-    const std::optional<std::int32_t> studentNumer = TakeNumer(args, QStringLiteral("--student"), error);
+    QStringList problems; // one message per wrong option, in the order the options are taken
+    const std::optional<std::int32_t> assessmentNumer = TakeNumer(args, QStringLiteral("--assessment"), problems);
+    const std::optional<std::int32_t> studentNumer = TakeNumer(args, QStringLiteral("--student"), problems);
     bool writeMissing = false;
     const QString out = TakeOption(args, QStringLiteral("--write"), &writeMissing);
-    if (!error.isEmpty())
-        return UsageError(error);
     if (writeMissing)
-        return UsageError(QStringLiteral("Opcja --write wymaga nazwy pliku wyjściowego."));
+        problems.append(QStringLiteral("Opcja --write wymaga nazwy pliku wyjściowego."));
+    // The positional count is checked only once the options are right: a wrong option may leave
+    // words behind in args.
+    if (!problems.isEmpty())
+        return UsageError(problems.join(QLatin1Char('\n')));
     if (args.size() != 1)
         return UsageError(QStringLiteral("Polecenie fill wymaga jednego pliku grupy."));
     const QString path = args.first();
@@ -54,7 +59,7 @@
     std::unique_ptr<TWerdana> group = LoadGroupForCommand(QStringLiteral("fill"), path);
     if (!group)
         return ExitFailure;
-    // The dereference relies on error being empty, which means both numbers are present.
+    // The dereference relies on problems being empty, which means both numbers are present.
     TOcena *assessment = group->findAssessment(*assessmentNumer);
     if (!assessment)
         return Fail(QStringLiteral("W pliku %1 nie ma oceny o numerze %2.").arg(path).arg(*assessmentNumer));
